When SQLite refuses the database because it cannot lock the file, the user is told in Turkish that the disk could not be read or written. When the database path is really a folder, the message only says that the database file cannot be opened. SQLite reports the precise cause in its extended result code, but our text ignores that part. For failed file locks and for a folder in place of the database, give the precise reason in Turkish, still followed by the engine's own words. Codes without a more precise reason should read as they do today.

`engineErrorText` converts `nativeErrorCode()` to a number and at once masks it with `0xff`. What remains is SQLite's primary result code, and `kEngineReasons` is searched with that alone. The mask is a sensible way to give every extended code some Turkish words, but it also drops the higher bits, where SQLite says what exactly went wrong. By the time the table is searched, a failed lock and a failed read are the same number.

The loss matters most for primary code 10, which maps to `kInputOutput`. SQLite uses this code for a whole family of failures, and several of them concern file locks rather than reading or writing data. The engine's own words do not help either, because SQLite normally describes the whole family as "disk I/O error". A user whose shared folder does not support locks would therefore suspect a failing disk. Code 14 has a milder form of the same problem: `kDatabaseCannotOpen` is true when the path is a folder, but it leaves the user to find that out.

Take a native code of 3850, which is 10 with 15 in the next byte and which SQLite names SQLITE_IOERR_LOCK. Today the mask turns 3850 into 10, so with the engine text "disk I/O error" the result is "disk okunamadı ya da yazılamadı (disk I/O error)". With the extended code looked up first, it becomes "dosya kilitlenemiyor (disk I/O error)". Similarly 526, which is 14 with 2 in the next byte, today gives the words of `kDatabaseCannotOpen`, and will give "bu bir klasör, dosya değil", again with the engine's text in parentheses.

I want a second small table, `kEngineDetails`, that is consulted with the whole code before the primary table is consulted with the low byte. Putting the extended codes into `kEngineReasons` itself would be shorter, but then one loop would have to compare both the full and the masked number, and the result would depend on the order of the rows. Two tables make the precedence plain: the precise reason wins, and the primary reason is the fallback. The search moves into a helper, `engineReason`, which returns a null pointer when neither table has words, so `engineErrorText` is left with only the composition of the text.

Bare numbers such as 3850 say little to a reader, so a `constexpr` function, `extendedCode`, builds each one from its primary code and its detail, and a comment beside each row gives SQLite's name for it. I do not want to include SQLite's own header just for these names, since the primary codes are already written by number here and the engine is otherwise reached through Qt. The wording needs nothing new, because `kNoLock` and `kIsFolder` already exist among the messages and say exactly what is needed.

I keep the new table short on purpose. It covers four lock failures under code 10, namely the shared lock, the check for a reserved lock, the stronger locks and the shared-memory lock, plus the folder case under code 14. A failure to release a lock stays with the general words, because "dosya kilitlenemiyor" would not be accurate for it. A plain read failure such as 266 has no row in the new table, so it still falls back to 10 and `kInputOutput`.

The other paths have to keep their results. If `nativeErrorCode()` is empty or not a number, `known` is false and no reason is looked up, so the engine's text is returned alone, or `kUnknownEngineError` when that text is empty. A number that neither table covers ends the same way. When there is a reason but no engine text, the Turkish words stand alone without parentheses. The lookup depends on the driver passing extended codes through, which Qt's SQLite driver probably does by default. If only a primary code arrives, the answer is today's.

A test should pin down 3850 and 526 with the engine's text, and one of them without it, to show that the parentheses disappear. It should also check that 10 and 14 keep their general words, and that 266 still falls back to the words for 10, because that fallback is what a careless change to the lookup would break first.

@@ -40,11 +40,18 @@
     {ENODEV, messages::kNoDevice},
 };
 
-// SQLite's primary result codes that a user may meet, by number.
+// One of SQLite's result codes, primary or extended, and the words for it.
 struct EngineReason {
     int code;
     const char16_t* text;
 };
+
+// An extended code keeps its primary one in its low byte and the detail above it.
+constexpr int extendedCode(int primary, int detail) {
+    return primary | (detail << 8);
+}
+
+// SQLite's primary result codes that a user may meet, by number.
 constexpr EngineReason kEngineReasons[] = {
     {5, messages::kDatabaseBusy},         {6, messages::kDatabaseBusy},
     {8, messages::kDatabaseReadOnly},     {10, messages::kInputOutput},
@@ -53,8 +60,29 @@
     {26, messages::kNotADatabase},
 };
 
+// The extended codes whose cause the words of their primary code would hide.
+constexpr EngineReason kEngineDetails[] = {
+    {extendedCode(10, 9), messages::kNoLock},   // SQLITE_IOERR_RDLOCK
+    {extendedCode(10, 14), messages::kNoLock},  // SQLITE_IOERR_CHECKRESERVEDLOCK
+    {extendedCode(10, 15), messages::kNoLock},  // SQLITE_IOERR_LOCK
+    {extendedCode(10, 20), messages::kNoLock},  // SQLITE_IOERR_SHMLOCK
+    {extendedCode(14, 2), messages::kIsFolder}, // SQLITE_CANTOPEN_ISDIR
+};
+
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// The words for the whole code where it has its own, else those for its primary code; null without either.
+const char16_t* engineReason(int code) {
+    for (const EngineReason& reason : kEngineDetails)
+        if (reason.code == code)
+            return reason.text;
+    const int primary = code & 0xff;
+    for (const EngineReason& reason : kEngineReasons)
+        if (reason.code == primary)
+            return reason.text;
+    return nullptr;
 }
 
 } // namespace
@@ -83,14 +111,12 @@
 QString engineErrorText(const QSqlError& error) {
     const QString text = engineWords(error);
     bool known = false;
-    // An extended code keeps its primary one in its low byte.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
-    if (known)
-        for (const EngineReason& reason : kEngineReasons)
-            if (reason.code == code)
-                return text.isEmpty() ? QString::fromUtf16(reason.text)
-                                      : QString::fromUtf16(reason.text) + QStringLiteral(" (") + text + u')';
-    return text.isEmpty() ? QString::fromUtf16(messages::kUnknownEngineError) : text;
+    const int code = error.nativeErrorCode().toInt(&known);
+    const char16_t* reason = known ? engineReason(code) : nullptr;
+    if (!reason)
+        return text.isEmpty() ? QString::fromUtf16(messages::kUnknownEngineError) : text;
+    return text.isEmpty() ? QString::fromUtf16(reason)
+                          : QString::fromUtf16(reason) + QStringLiteral(" (") + text + u')';
 }
 
 } // namespace vezal
